The Ostrel lexer spells out where a token ends twice: once in Lex and once in PeekSecondID. The parser skips text on the strength of PeekSecondID, so a rule changed in one place alone would make the two disagree without any error. Reading a run also walks its bytes twice, then gives the reader only a character offset although the byte index is already known. Please have one definition of token ends serve both functions, and make reading a run of plain ASCII text a single walk. Token kinds, positions, display strings and the reader's line counting must stay as they are.

The rules for where a token ends exist in two forms today. Lex reads the first character from the reader, then either calls ReadRun or checks for a line feed after a carriage return. PeekSecondID does the same over raw bytes, with its own switch over tkText, tkWhiteSpace and tkLineEnd. Its comment says it follows "the rules of Lex", but apart from the shared run helpers and the lexer test, nothing except that comment ties the two together.

That matters because the parser skips tokens in a loop that asks for the next kind and the second kind, and calls SkipNext while both count as text. If someone changed how a run ends in Lex and missed PeekSecondID, the loop could stop one or more tokens early or one token late. No compiler message would point at the cause.

ReadRun also does more work than it needs. RunEnd walks the bytes to find the end, then a second loop walks the same bytes to collect allBits, and a run with non-ASCII bytes gets a third pass in Utf8Length. After that, SetOffset receives only a code point offset, although ReadRun holds the byte index in end. The reader probably has to find that byte index again for itself.

I want one function that takes the text and a byte index and says what token starts there and where it ends. ScanToken does this and returns a TScannedToken with the kind, the byte index after the token and whether all its bytes are ASCII. PeekSecondID needs only EndByte from it, while Lex uses all three fields. A future change to a run's end or to the CR LF rule then reaches both functions at once.

The obvious alternative is to let PeekSecondID save the reader's position, call Lex, look at the next kind and restore the position. That would also give one set of rules, but it moves the reader back and forth for a question that the bytes can answer. The peek is already a read-only look at the text, and I want to keep it that way. So the shared part has to work on the text, and Lex has to adopt the byte view rather than the other way round.

ScanRun takes over from RunEnd and gathers allBits in the loop that looks for the end. It starts from the run's first byte, which belongs to the run whatever it is, and tests for an end only from the next byte on. An ASCII run therefore takes one pass over its bytes. A run with other bytes still needs Utf8Length, because the count has to treat malformed sequences as that function does, and counting lead bytes in the loop would give a different answer for them.

I deliberately keep the character count out of TScannedToken. PeekSecondID has no use for it, and a count made inside ScanToken would add a decoding pass to each peek over accented text. The IsAscii flag costs almost nothing to collect, and Lex can decide from it whether the byte length is already the character count.

Take the text "aé!b." with the reader at offset 1 and byte 0. Today Lex reads "a", RunEnd gives byte 5, Utf8Length counts 3 characters in the remaining 4 bytes, and SetOffset gets 2 + 3 = 5. With the new code ScanToken gives tkText with EndByte 5 and IsAscii false, Utf8Length counts 4 characters in all 5 bytes, and MoveTo gets offset 5 and byte 5. PeekSecondID looks at byte 5 in both versions and answers tkDot. The "!" stays inside the run because EndsOstrelText does not end a run on it.

Line ends need separate care. MoveTo is declared as counting no line, whereas Read is what steps over line ends today, and the reader keeps a line number of its own. So for tkLineEnd Lex calls Read once per byte of the token, which is also once per character, since CR and LF are single bytes. For "\r\n%" ScanToken gives EndByte 2, Lex makes two Read calls and the offset goes from 1 to 3, as it does now. PeekSecondID answers tkPercent from byte 2. Runs contain neither CR nor LF, so jumping over them with MoveTo loses no line.

A lone "\r" at the end of the text is the boundary to watch in the pair test. Comparing text.substr(start, 2) with "\r\n" handles it without a separate size check, because substr is cut at the end of the text and a single character cannot equal the pair. The same comparison is false for any other single-character token, so those come out with a length of 1 and need no case of their own.

The end of the text has to be checked before scanning, since ScanToken reads text[start]. PeekSecondID already has the right guard, GetIsAtEnd or an offset below 1, together with the note that the end token reads nothing. Lex gets the same guard and returns "EOF" without touching the reader. A NUL character inside the text is a different case: it has the kind tkEOF but occupies one byte, so Lex steps over it and the switch still gives "EOF". PeekSecondID already steps one byte past a NUL today.

The switch at the end of Lex then only picks display strings: "EOF", one space, or nullptr for a token that shows its own text. Text joins the default case because it differed only in calling ReadRun. The one assumption I would still check is that the reader steps over malformed UTF-8 as Utf8Length counts it. The present code relies on that too, since it lets Read take the first character and counts the rest, so I expect the offsets to agree.

A test should compare PeekSecondID with the kind found by actually reading on, at each token of a set of texts, and the existing lexer test already makes that comparison. The useful inputs are a lone "\r" at the end, "\r\n", "\n\r", a NUL between two text runs, a "!" at the start of a token and inside a run, and runs with two-byte and malformed sequences. For each of them the token's end offset and the reader's line after it should also be pinned, because for all but the line ends the reader now reaches that position by a different call.

@@ -18,33 +18,43 @@
   return byte != ' ' && byte != '\t';
 }
 
-// The index of the first byte from start that ends the run, or the size of
-// the text.
+// What the bytes of the text tell about a token: its kind, the index of the
+// byte after it and whether all its bytes are ASCII.
+struct TScannedToken
+{
+  TTokenKind Kind;
+  std::size_t EndByte;
+  bool IsAscii;
+};
+
+// Scans the run whose first byte is at start, up to the first later byte that
+// ends it (or the end of the text).
 template <class EndsRun>
-std::size_t RunEnd(std::string_view text, std::size_t start, EndsRun endsRun)
+TScannedToken ScanRun(TTokenKind kind, std::string_view text, std::size_t start, EndsRun endsRun)
 {
-  std::size_t end = start;
-  while (end < text.size() && !endsRun(static_cast<unsigned char>(text[end])))
-    ++end;
-  return end;
+  auto allBits = static_cast<unsigned char>(text[start]);
+  std::size_t end = start + 1;
+  for (; end < text.size() && !endsRun(static_cast<unsigned char>(text[end])); ++end)
+    allBits |= static_cast<unsigned char>(text[end]);
+  return {kind, end, allBits < 0x80};
 }
 
-// Moves the reader up to the first byte that ends the run (or the end of the
-// text). The bytes that end a run are ASCII, so they always start a character
-// and the run is counted in code points only when it holds other bytes.
-template <class EndsRun>
-void ReadRun(ITextReader& reader, EndsRun endsRun)
+// Scans the token that starts at a byte index inside the text: the rules for
+// where a token ends, for reading and peeking alike. The bytes that end a run
+// are ASCII, so a token never ends inside a character.
+TScannedToken ScanToken(std::string_view text, std::size_t start)
 {
-  const std::string_view text = reader.GetContent();
-  const std::size_t start = reader.GetByteOffset();
-  const std::size_t end = RunEnd(text, start, endsRun);
-  unsigned char allBits = 0;
-  for (std::size_t byte = start; byte < end; ++byte)
-    allBits |= static_cast<unsigned char>(text[byte]);
-  if (end == start)
-    return;
-  const std::size_t characters = allBits < 0x80 ? end - start : Platform::Utf8Length(text.substr(start, end - start));
-  reader.SetOffset(reader.GetOffset() + static_cast<int>(characters));
+  const TTokenKind kind = OstrelTokenKindOf(static_cast<unsigned char>(text[start]));
+  switch (kind) {
+  case TTokenKind::tkText:
+    return ScanRun(kind, text, start, EndsOstrelText);
+  case TTokenKind::tkWhiteSpace:
+    return ScanRun(kind, text, start, EndsWhiteSpace);
+  default:
+    break;
+  }
+  const std::size_t length = text.substr(start, 2) == "\r\n" ? 2 : 1;
+  return {kind, start + length, true};
 }
 
 } // namespace
@@ -69,25 +79,8 @@
   ITextReader& reader = *Reader();
   if (reader.GetIsAtEnd() || reader.GetOffset() < 1)
     return TTokenKind::tkEOF; // the end token reads nothing, so the end token follows it
-  // Where the next token ends, by the rules of Lex. The bytes that end a run
-  // are ASCII, so the byte after a token's first one never breaks a character.
   const std::string_view text = reader.GetContent();
-  std::size_t byte = reader.GetByteOffset();
-  const auto first = static_cast<unsigned char>(text[byte++]);
-  switch (OstrelTokenKindOf(first)) {
-  case TTokenKind::tkText:
-    byte = RunEnd(text, byte, EndsOstrelText);
-    break;
-  case TTokenKind::tkWhiteSpace:
-    byte = RunEnd(text, byte, EndsWhiteSpace);
-    break;
-  case TTokenKind::tkLineEnd:
-    if (first == '\r' && byte < text.size() && text[byte] == '\n')
-      ++byte;
-    break;
-  default:
-    break;
-  }
+  const std::size_t byte = ScanToken(text, reader.GetByteOffset()).EndByte;
   if (byte >= text.size())
     return TTokenKind::tkEOF;
   const auto second = static_cast<unsigned char>(text[byte]);
@@ -110,21 +103,26 @@
 TOstrelLexer::TLexed TOstrelLexer::Lex()
 {
   ITextReader& reader = *Reader();
-  const char32_t ch = reader.Read();
-  const TTokenKind kind = StartKind(ch);
+  if (reader.GetIsAtEnd() || reader.GetOffset() < 1)
+    return {TTokenKind::tkEOF, false, "EOF"}; // the end token reads nothing
+  const std::string_view text = reader.GetContent();
+  const std::size_t start = reader.GetByteOffset();
+  const TScannedToken token = ScanToken(text, start);
+  const TTokenKind kind = token.Kind;
+  if (kind == TTokenKind::tkLineEnd) {
+    // MoveTo counts no line, so the reader reads these characters itself.
+    for (std::size_t byte = start; byte < token.EndByte; ++byte)
+      reader.Read();
+    return {kind, true, "CRLF"};
+  }
+  const std::size_t length = token.EndByte - start;
+  const std::size_t characters = token.IsAscii ? length : Platform::Utf8Length(text.substr(start, length));
+  reader.MoveTo(reader.GetOffset() + static_cast<int>(characters), token.EndByte);
   switch (kind) {
   case TTokenKind::tkEOF:
     return {kind, false, "EOF"};
   case TTokenKind::tkWhiteSpace:
-    ReadRun(reader, EndsWhiteSpace);
     return {kind, false, " "};
-  case TTokenKind::tkLineEnd:
-    if (ch == U'\r' && reader.Peek() == U'\n')
-      reader.Read();
-    return {kind, true, "CRLF"};
-  case TTokenKind::tkText:
-    ReadRun(reader, EndsOstrelText);
-    return {kind, false, nullptr};
   default:
     return {kind, false, nullptr};
   }
